The vault scene does not respect the game's pause. While the game is paused, the camera keeps turning and the door's opening keeps using up its frames without moving. After a long enough pause the door is left barely open and the hero gets his stick back anyway. On the bank level the alarm also keeps sounding through the pause. The camera turn, the door swing and the alarm sound should hold while the game is paused, and carry on from where they were when it resumes. A scene that is never paused must play exactly as it does now.

The camera turn and the door swing are both routines that advance once per frame and wait with next_frame between steps. The waits measured in seconds run on scaled time, so a pause, which sets the time scale to 0, holds them. next_frame does not care about time and returns in the next frame whether or not the game is paused. The two loops therefore keep running through a pause while the waits around them stand still.

For the camera the result is visible at once. Each pass calls rotate with a fixed vector of one degree, with no frame time in it, so the view goes on swinging while everything else is frozen. If the player pauses after 90 of the 180 frames and stays paused for 60 frames, the camera goes from 90 to 150 degrees during the pause, and only 30 degrees are left to watch afterwards. With the hold it stays at 90 and has the other 90 left on resume.

The door fails in a quieter way. Its angle moves by lerp_angle with delta_time as the share, and in a paused frame that share is 0, so the door stands still. The pass is counted all the same. With 0.02 s frames, 200 live steps bring it near 98 degrees. If 100 of those passes fall in a pause, only 100 live ones remain, and the door ends near 87. If the pause begins after the first step and outlasts the other 199, the door stays at 2 degrees, and then jam(false) and lookAtVault = false run regardless.

The alarm has a different cause. AudioSource counts its clip in unscaled time, and its header says that the game's own pause leaves that clock running. A five-second alarm that is paused two seconds in therefore plays out its last three seconds during the pause. The alarm light, by contrast, probably needs nothing, because its colour changes are spaced by wait_seconds, which is held while paused.

I need one test for a paused frame that all three parts share. I take delta_time being 0, not the time scale being 0. The scale can be set in the middle of a frame whose length is already fixed. On resume that would let the door take a step with a share of 0, which is the very waste I want to remove. The frame's own length says directly whether the frame has any time to give to the scene.

I put the hold right after the existing next_frame in each loop: while the frame is held by the pause, wait for another one. The alternative is to skip the step inside the loop and raise the counter only in live frames. That covers the middle of the swing, but if the pause begins just after the last step, the routine would leave the loop and free the stick during the pause. Holding after the wait covers that last step too. The first step needs no check of its own, since a wait in scaled seconds probably comes before each loop and a pause holds it.

wait_until with a predicate would also express this, and the engine offers it. However, I would have to know exactly in which pass of the frame a predicate is checked compared with a plain frame wait, because a shift of one frame would alter the unpaused scene. Keeping next_frame as the first wait avoids that question: without a pause the inner loop never runs, and every step lands in the same frame as today. Turning the camera by degrees per second would be a larger change, and it would give different results at other frame rates, so I leave the one degree per frame alone.

The alarm needs something that watches it, because nothing runs per frame on its behalf once play has been called. I use a small routine in the unnamed namespace, which takes the world and a Ref to the source and is started right after play. It needs no new member, so the class declaration stays as it is. The Ref matters because the source can be destroyed while the routine waits; the routine looks it up again each frame and ends if it is gone.

That routine must not override what other code does to the alarm. It pauses only a source that is playing and remembers that it did so. On resume it calls unpause only if it did the pausing and the source still reports is_paused, so an alarm that something else stopped during the pause is not started again. If something calls play during the pause, the next held frame pauses it again. When the source is neither playing nor paused, the routine ends, so a clip that does not loop leaves no watcher behind.

OpenDoorEvent is public and is also registered by name, so it can run twice and leave two watchers on one alarm. That is harmless: the first one pauses the source, the second finds it not playing and claims nothing, and only the first unpauses it. One limit remains: if the vault object is switched off during a pause, its routines probably stop and the alarm stays paused. I accept that, since the rest of the scene stops with it.

The existing test in the props yard calls OpenDoorEvent and MovePlayerToPlaceBomb directly. Neither signature changes, and in a world whose time scale stays above 0 every frame has a length, so nothing in those runs should differ. The comments do need attention: the one on the frame counts should say that paused frames are not counted, and the description at the top should mention the pause and the extra routine.

New tests should set the time scale to 0 halfway through the camera turn, run some frames and check that the rotation has not moved, then restore the scale and check that the full turn is reached. For the door, a pause of more than 200 frames after the first step should leave the stick jammed, and the angle should end near 98 degrees once 200 live steps of 0.02 s have run. On the bank level, the alarm's time() should be the same before and after the pause, and an alarm stopped during the pause should stay silent.

@@ -2,8 +2,12 @@
  * Runs the vault scene from the hero's touch. The collision stores where he stood, jams his stick
  * and starts two timed strands, the vault's animation and the camera's turn. OpenDoorEvent starts
  * a third, which swings the door frame by frame, then frees the stick and clears lookAtVault, the
- * flag that lets update pin him. On the bank level that strand goes on to the timer, the alarm and
- * the endless light routine.
+ * flag that lets update pin him. On the bank level that strand goes on to the timer, the alarm with
+ * the routine that holds it in a pause, and the endless light routine.
+ *
+ * The scene stands still while the game is paused. The waits in seconds run on scaled time and hold
+ * by themselves; the camera's turn and the door's swing count frames, and the alarm plays in
+ * unscaled time, so these three check for the pause.
  */
 #include "level_content/open_vault.h"
 
@@ -23,12 +27,42 @@
 constexpr float kVaultAnimSeconds = 4;
 constexpr float kCameraWaitSeconds = 3;
 // The camera turns one degree a frame, so these counts are also degrees: 180 is a half turn, and
-// the time it takes depends on the frame rate.
+// the time it takes depends on the frame rate. Frames that pass while the game is paused are not
+// counted, neither here nor in kDoorFrames.
 constexpr int kCameraTurnFrames = 180;
 constexpr int kBankCameraTurnFrames = 100;
 constexpr float kDoorWaitSeconds = 4.5f;
 constexpr int kDoorFrames = 200;
 constexpr float kDoorOpenAngle = 100;
+
+// True in a frame that passes while the game is paused. It asks for the frame's own length and not
+// for the time scale, which can change in the middle of a frame whose length is already fixed.
+bool heldByPause(const engine::World& world) {
+  return world.time().delta_time() <= 0;
+}
+
+// Pauses the alarm along with the game and lets it go on afterwards. Ends when the alarm has played
+// out, was stopped or is gone.
+engine::Routine holdAlarmInPause(engine::World& world, engine::Ref<engine::AudioSource> source) {
+  bool held = false;
+  while (true) {
+    engine::AudioSource* alarm = source.get();
+    if (!alarm) co_return;
+    if (heldByPause(world)) {
+      // Also catches an alarm that is started again during the pause.
+      if (alarm->is_playing()) {
+        alarm->pause();
+        held = true;
+      }
+    } else if (held) {
+      // An alarm that was stopped during the pause is no longer paused and stays silent.
+      if (alarm->is_paused()) alarm->unpause();
+      held = false;
+    }
+    if (!alarm->is_playing() && !alarm->is_paused()) co_return;
+    co_await engine::next_frame();
+  }
+}
 
 }  // namespace
 
@@ -78,6 +112,8 @@
     if (engine::GameObject* cam = CAM.get())
       cam->transform().rotate(engine::Vec3{0, -1, 0}, engine::Space::Self);
     co_await engine::next_frame();
+    // The step has no frame time in it, so without this the view would turn on during a pause.
+    while (heldByPause(world())) co_await engine::next_frame();
   }
   co_await engine::wait_seconds(1);
   if (CAM)
@@ -106,6 +142,9 @@
       door->transform().set_local_euler_angles(e);
     }
     co_await engine::next_frame();
+    // A paused frame would use up a step without moving the door. Waiting here, after the step, also
+    // keeps the stick jammed when the pause begins right after the last one.
+    while (heldByPause(world())) co_await engine::next_frame();
   }
   jam(false);
   lookAtVault = false;
@@ -116,7 +155,11 @@
     if (timer) timer->set_active(true);
     if (HudScript* hud = HUD.get()) hud->start_routine("startTimer");
   }
-  if (engine::AudioSource* alarm = bankAlerm.get()) alarm->play();
+  if (engine::AudioSource* alarm = bankAlerm.get()) {
+    alarm->play();
+    // The source plays in unscaled time and would sound on through a pause.
+    start_routine(holdAlarmInPause(world(), bankAlerm));
+  }
   start_routine(alertLight());
 }
 
